Map sources give tile attributes as bare numbers, so a reader has to remember that 21 means solid and 20 means one-way. Let legend, attribute and override lines take a name such as `solid`, `one-way` or `locked-door` for the attributes the map format names, while numbers keep working. A dumped map should use the names too, falling back to the number where there is none. When a tile number or attribute on these lines cannot be read, the message should quote the bad word, and for an attribute list the accepted names. The conflicting-attribute message should show the name beside the number.

The attribute of a tile decides what the tile does in the game, yet the source language only knows it as a number. A legend line runs `parseInt` on both `w[2]` and `w[3]`, and attribute and override lines both go through `numbers(line, w, v, 2)`. A line such as `legend # 1 21` is therefore correct but says nothing to someone who has not learned the numbers, and a slip from 21 to 22 turns a wall into spikes without any complaint.

The meanings already exist in the program. The map file header declares an `Attribute` enum with constants such as `kAttrSolid` (21), `kAttrOneWay` (20) and `kAttrSpikes` (22). What is missing is a link between those constants and the text that authors write. I build the words from the constants rather than repeating the numbers, so the values keep one definition.

I put the words in one small table, `kAttributeNames`, and let both directions read it. `parseAttribute` turns a word into a value, and `attributeWord` turns a value into a word. With two separate lists, the dump could one day write a word that the compiler refuses, and a single table rules that out. There are sixteen entries, so a linear search is enough and a map would gain nothing.

An alternative is a general directive that lets each map define its own named constants. It would reach box contents and enemy kinds as well, but each project would have to supply its own names, the dump would have no names to write, and questions of scope and redefinition would follow. The attribute meanings are fixed by the format, so fixed words suit them better.

Words are split on whitespace, so every name has to be a single word. I use lower case with hyphens, as in `break-from-above`, and match exactly. Accepting other spellings would only give one attribute several forms in the sources.

Numbers have to stay valid, both for existing maps and for values without a name. `parseAttribute` therefore tries `parseInt` first and looks at the table only if that fails. No name can be read as a number, so the order causes no ambiguity. A value such as 30 has no entry and is still written as 30. Like `parseInt`, the new function should leave `v` alone when it fails.

The three directives need the same pair of values: a tile number followed by an attribute. The pair starts at `w[2]` on a legend line and at `w[1]` on the other two, so I give the shared helper, `tileAndAttribute`, a starting index. It does not check the word count itself. The legend branch already indexes `w[3]` directly, so its count must have been checked before that point, while attribute and override lines call `want(line, w, 3)` just before the helper, where 3 includes the directive word.

I do not teach `numbers` itself about the words. It is probably used for positions and other plain values too, and there `solid` should remain an error instead of quietly becoming 21. For the same reason the helper reads the tile number with `parseInt`, so `attribute solid 21` is still refused.

Error messages need care, because a list of words invites spelling mistakes. Today a bad legend line only says "legend needs a tile number and an attribute", without showing which word is wrong. With the helper, a bad tile number gives a "not a number" message with the word in quotes. A bad attribute gives "not an attribute" with the word, followed by the accepted names taken from the table. The old combined legend message disappears, which is a visible change but a more useful result for the author.

The conflict message in `setAttribute` matters as well. If one line says `attribute 40 solid` and a later one says `attribute 40 spikes`, the present wording would answer that tile 40 already has attribute 21, which sends the author back to the numbers. I keep the number and append the name, so the message ends in "already has attribute 21 (solid)". A value without a name gets no parentheses. The comparison works on the stored values, so `solid` and 21 for the same tile agree and produce no conflict.

Take `legend A 1 solid` as an example. Under the present lines `parseInt` fails on `solid`, the combined error is pushed and `continue` skips the rest of the directive. Under the new lines `v` becomes 1 and 21, exactly as for `legend A 1 21`, and the code after it cannot tell the two apart. With `legend A 1 sold`, the present message is the same combined text, while the new one quotes `sold` and lists the names, so the missing letter is easy to spot.

The dump writes attributes in two places: on the legend lines and on the attribute lines for the remaining tiles. Both switch to `attributeSource`, which returns the word or, failing that, the number as text. A tile 1 with attribute 21 and character # is then dumped as `legend # 1 solid` instead of `legend # 1 21`. A legend tile with attribute 0 reads `empty`, while the attribute loop still skips zero values, so it writes no extra lines. An unnamed 30 looks the same as before.

The dump tool prints this text directly, so its output changes for anyone comparing old and new dumps line by line. I accept that, because the dump exists to be read and edited as source. The content tests compile a dump again, and that keeps working because each word the dump can write is in the table that `parseAttribute` searches. The binary form is not involved, since the attribute table in `MapFile` still holds integers.

Tests should compile one source with numbers and the same source with names and expect equal `MapFile` values, with a name on each of the legend, attribute and override lines. They should also check that a misspelt attribute fails with the word in the message, that a name in the tile position fails, and that `solid` after 21 for the same tile is accepted while `spikes` is not. For the dump, a map holding every named value plus an unnamed one such as 30 should survive being dumped and compiled again, which would catch the same word entered for two values.

@@ -52,6 +52,68 @@
   if (*end != 0 || errno != 0 || n < INT32_MIN || n > INT32_MAX) return false;
   v = int32_t(n);
   return true;
+}
+
+// One attribute that source text can name instead of giving its number.
+struct AttributeName {
+  const char* word;
+  int32_t value;
+};
+
+// Shared by the compiler and the dump, so every word the dump writes can be read back. A word must
+// not contain blanks, because source lines are split on whitespace.
+const AttributeName kAttributeNames[] = {
+    {"empty", kAttrEmpty},
+    {"sign", kAttrSign},
+    {"shop", kAttrShop},
+    {"recovery", kAttrRecovery},
+    {"return", kAttrReturn},
+    {"save", kAttrSave},
+    {"door", kAttrDoor},
+    {"home", kAttrHome},
+    {"locked-door", kAttrLockedDoor},
+    {"hidden", kAttrHidden},
+    {"break-from-above", kAttrBreakFromAbove},
+    {"break-from-below", kAttrBreakFromBelow},
+    {"one-way", kAttrOneWay},
+    {"solid", kAttrSolid},
+    {"spikes", kAttrSpikes},
+    {"crumbling", kAttrCrumbling},
+};
+
+// Accepts an attribute as a number or as one of the words above; v is left unchanged on failure.
+bool parseAttribute(const std::string& s, int32_t& v) {
+  if (parseInt(s, v)) return true;
+  for (const AttributeName& a : kAttributeNames) {
+    if (s == a.word) {
+      v = a.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word for an attribute value, or an empty string when the value has none.
+std::string attributeWord(int32_t value) {
+  for (const AttributeName& a : kAttributeNames)
+    if (a.value == value) return a.word;
+  return std::string();
+}
+
+// An attribute as the dump writes it: the word if there is one, otherwise the number.
+std::string attributeSource(int32_t value) {
+  std::string word = attributeWord(value);
+  return word.empty() ? std::to_string(value) : word;
+}
+
+// All accepted words separated by commas, for error messages.
+std::string attributeWordList() {
+  std::string list;
+  for (const AttributeName& a : kAttributeNames) {
+    if (!list.empty()) list += ", ";
+    list += a.word;
+  }
+  return list;
 }
 
 // Default include reader: reads the whole file as raw bytes and fails only when the file cannot be
@@ -165,10 +227,7 @@
           continue;
         }
         int32_t v[2];
-        if (!parseInt(w[2], v[0]) || !parseInt(w[3], v[1])) {
-          error(line, "legend needs a tile number and an attribute");
-          continue;
-        }
+        if (!tileAndAttribute(line, w, 2, v)) continue;
         char c = w[1][0];
         // A character may be defined only once, even with the same tile, because each grid
         // character must map to a single tile.
@@ -182,11 +241,12 @@
         if (setAttribute(line, v[0], v[1], kChipCells)) legend_[c] = v[0];
       } else if (d == "attribute") {
         int32_t v[2];
-        if (numbers(line, w, v, 2)) setAttribute(line, v[0], v[1], kAttributeCount);
+        if (!want(line, w, 3) || !tileAndAttribute(line, w, 1, v)) continue;
+        setAttribute(line, v[0], v[1], kAttributeCount);
       } else if (d == "override") {
         // One map's own attribute for a tile the shared legend defines (a gate still sealed).
         int32_t v[2];
-        if (!numbers(line, w, v, 2)) continue;
+        if (!want(line, w, 3) || !tileAndAttribute(line, w, 1, v)) continue;
         // The tile must already have an attribute earlier in the flattened line order, which also
         // keeps the index inside the attribute table.
         if (!attributeSet_.count(v[0])) {
@@ -298,6 +358,21 @@
     return false;
   }
 
+  // Parses the tile number in w[first] and the attribute in the word after it into v[0] and v[1].
+  // The caller has already checked the word count.
+  bool tileAndAttribute(const Line& line, const std::vector<std::string>& w, size_t first, int32_t* v) {
+    if (!parseInt(w[first], v[0])) {
+      error(line, "not a number: \"" + w[first] + "\"");
+      return false;
+    }
+    if (!parseAttribute(w[first + 1], v[1])) {
+      error(line, "not an attribute: \"" + w[first + 1] + "\"; use a number or one of " +
+                      attributeWordList());
+      return false;
+    }
+    return true;
+  }
+
   // Legend tiles must be cells of the chip set; bare attributes may name any tile number.
   bool setAttribute(const Line& line, int32_t tile, int32_t value, int limit) {
     // limit is kChipCells for legend lines and kAttributeCount for attribute lines.
@@ -309,8 +384,10 @@
     // Giving a tile the same value again is accepted, so a shared include and a map may both
     // define it; a different value has to use override.
     if (it != attributeSet_.end() && map_.attributes[size_t(tile)] != value) {
+      const int32_t present = map_.attributes[size_t(tile)];
+      const std::string word = attributeWord(present);
       error(line, "tile " + std::to_string(tile) + " already has attribute " +
-                      std::to_string(map_.attributes[size_t(tile)]));
+                      std::to_string(present) + (word.empty() ? std::string() : " (" + word + ")"));
       return false;
     }
     attributeSet_[tile] = true;
@@ -430,13 +507,13 @@
   for (const auto& [tile, c] : chars) {
     // The legend line also carries the tile's attribute, so attribute lines are needed only for
     // the remaining tiles.
-    out << "legend " << c << ' ' << tile << ' ' << map.attributes[size_t(tile)] << "\n";
+    out << "legend " << c << ' ' << tile << ' ' << attributeSource(map.attributes[size_t(tile)]) << "\n";
     attributeWritten[tile] = true;
   }
   // Tiles with a zero attribute get no attribute line.
   for (int t = 0; t < kAttributeCount; ++t)
     if (!attributeWritten.count(t) && map.attributes[size_t(t)] != 0)
-      out << "attribute " << t << ' ' << map.attributes[size_t(t)] << "\n";
+      out << "attribute " << t << ' ' << attributeSource(map.attributes[size_t(t)]) << "\n";
   out << "grid\n";
   std::ostringstream cells;
   for (int y = 0; y < kFieldRows; ++y) {
